The all-controls screenshot test photographs the dialog just once for each design setting, so nobody gets to see how the whole set of controls looks when it is disabled. Its checks before the picture are also thin: a list, combo box or tree that had lost its selection would still be photographed and the test would pass. Please have the test produce a picture with every control disabled as well, for both design settings. Before each picture it should confirm the enabled state of the controls and the fixture selections and texts. The existing picture names must stay as they are.

ShowAllControls ends today with three expectations and one screenshot. It checks that skinned has a face picture exactly when the design flag is set, that radioBasis is checked, and that langEdit answers its German street text. Then it calls TakeScreenshot with shotName, expects a file name and prints it. After that the dialog is destroyed. One call therefore gives one picture, of the dialog as it was built.

The first gap is what that picture leaves out. A disabled control has a look of its own: CSkinButton has a separate state picture for it, and CSkinLabel documents a grey text colour. These looks have to work over the design background as well as on the plain dialog. A person who reviews the artefacts can only judge them side by side if there is a picture with the whole set disabled.

The second gap is in the checks. The fixture selects P12 in the list, P14 in the combo box and E2 in the tree, and it puts a free text into the search box. None of the three expectations asks about any of these. If SelectByKey stopped working in the list, the picture would simply show no highlighted row, and the test would stay green until somebody noticed it by eye.

The two gaps belong together. A disabled picture is only useful for comparison if it shows the same content as the enabled one, so the content has to be confirmed before both pictures. That is why I want one routine that checks the state and then photographs it, called twice, and not a second block of expectations copied below the first.

For the disabled picture I keep the same dialog and disable its controls while it is visible. The alternative is another parameter to ShowAllControls and two more dialogs built from scratch. That would cost more window set-up and would show less, because controls disabled before their first paint never have to repaint. With the visible dialog, a control that forgets to repaint itself keeps its enabled look in the second picture, and the reviewer can see that.

I disable the children one by one through GetChildren and leave the dialog itself enabled. Disabling only the dialog might look simpler, but CStyledButton overrides Enable, and a call on the parent probably does not go through that override. Calling Disable on each child takes the path that a program uses when it greys out a single control. Going through the child list also means that a control added to this dialog later is included without another list to maintain.

The enabled state needs one exception. The second skin button, skinnedOff, is disabled from the start so that the first picture shows both button states. For the first picture each child is therefore expected to be enabled unless it is skinnedOff, and for the second picture each child is expected to be disabled. The expectation prints the control id, since a bare true or false from a loop would not say which control is wrong.

For the content I ask each control through its public interface. The list, the combo box and the search box must hold as many lines as the row list has items. The selected items of the list and the combo box must have the expected keys, and a null item is turned into an empty key so that a lost selection gives a readable failure and not a crash. The tree must have R and E open and E2 selected. The search text, the edit text and both radio buttons complete the set, and the face picture is now checked on both skin buttons.

The expected keys and texts would then stand in two functions, once where they are set and once where they are checked. The edit text is already written twice, including the split literal that keeps the letter e out of the hex escape. I prefer named constants in the anonymous namespace, used by both sides. The remark about the split literal moves to the constant it explains, and so does the remark that the search text matches no row.

The checking routine needs many of the controls at once. A lambda inside ShowAllControls could capture them, but that function is long already, and its main job is to build the dialog. A small struct of pointers passed to a free function keeps the checks apart from the building. The struct owns nothing: the controls belong to the dialog, while the rows and langEdit are locals of ShowAllControls, and both checks run before Destroy is called.

Take a shotName of all_controls_design with the design flag at 1. Under the present lines TakeScreenshot writes all_controls_design.png and nothing else. Under the new lines the same call writes that file first, from the dialog as built, and then all_controls_design_disabled.png. With all_controls_plain and the flag at 0 the second file is all_controls_plain_disabled.png. The earlier names stay valid, so anyone who opens those files by name still finds them.

As a second example, suppose the list came up with no row selected. The present lines expect a face picture, a checked radio button and the edit text, all three of which still hold, so the test passes. Under the new lines the selected item is null, its key becomes an empty string, and the comparison with P12 fails. SCOPED_TRACE adds the name of the picture, which tells whether the selection was missing from the beginning or disappeared when the controls were disabled.

Timing needs some care. The first picture keeps the focus on the list and the existing wait of up to 300 milliseconds. Disabling the controls asks for repaints, so the same wait follows before the second check. The focused list is disabled along with the others, so I make no claim about where the focus is in the second picture. All checks are non-fatal expectations, so a failed one still leaves the picture to look at, and the dialog is still destroyed at the end.

I deliberately do not compare pixels between the enabled and the disabled picture. How strongly each control should change depends on the desktop theme and on the control, and the frame may not change at all. That judgement stays with the person looking at the pictures. What the test pins down is that the controls really are in the state the file name promises, and that disabling them leaves the checked selections, texts and check marks untouched, with the design on and off.

@@ -1,5 +1,6 @@
-// One dialog with every control of the framework on fixture data, with the design on and off,
-// photographed for a person to look at; the pictures go to the build folder's artefacts.
+// One dialog with every control of the framework on fixture data, with the design on and off and
+// with the controls enabled and disabled, photographed for a person to look at; the pictures go to
+// the build folder's artefacts.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -31,7 +32,72 @@
 // objects only.
 std::string RowText(const CKeyedItem& item) { return static_cast<const CRowItem&>(item).text; }
 
-// The dialog of every control; design points at the flag all of them read.
+// What the controls are given to show: set when the dialog is built, expected before each picture.
+constexpr const char* kListKey = "P12";
+constexpr const char* kComboKey = "P14";
+constexpr const char* kTreeKey = "E2";
+// This text matches none of the rows; the search box has to show free text that isn't in its list.
+constexpr const char* kSearchText = "Z\xFCndkerze";
+// The literal is split because "e" is a hex digit and would otherwise be read as part of the
+// escape \xDF.
+constexpr const char* kEditText =
+    "Stra\xDF"
+    "e 30";
+
+// The parts of the dialog that are checked before a picture. The struct owns none of them.
+struct SShownControls {
+  wxDialog* dialog;
+  const CRowList* rows;
+  CSkinRadioButton* radioBasis;
+  CSkinRadioButton* radioTotal;
+  CKeyedListBox* list;
+  CKeyedComboBox* combo;
+  CSearchTextCombo* search;
+  CLangEdit* langEdit;
+  CKeyedTreeCtrl* tree;
+  CSkinButton* skinned;
+  CSkinButton* skinnedOff;
+};
+
+// The key of a selected item, "" when nothing is selected.
+std::string KeyOf(const CKeyedItem* item) { return item ? item->GetKey() : std::string(); }
+
+// Content that has to be the same in every picture, whether the controls are enabled or not.
+void ExpectFixtureContent(const SShownControls& shown, bool design)
+{
+  const int rowCount = shown.rows->GetCount();
+  EXPECT_TRUE(shown.radioBasis->GetCheck());
+  EXPECT_FALSE(shown.radioTotal->GetCheck());
+  EXPECT_EQ(shown.list->GetCount(), rowCount);
+  EXPECT_EQ(KeyOf(shown.list->GetSelectedItem()), kListKey);
+  EXPECT_EQ(shown.combo->GetLineCount(), rowCount);
+  EXPECT_EQ(KeyOf(shown.combo->GetSelectedItem()), kComboKey);
+  EXPECT_EQ(shown.search->GetLineCount(), rowCount);
+  EXPECT_EQ(shown.search->GetSearchText(), kSearchText);
+  EXPECT_EQ(shown.langEdit->GetText(), kEditText);
+  EXPECT_TRUE(shown.tree->IsExpanded("R"));
+  EXPECT_TRUE(shown.tree->IsExpanded("E"));
+  EXPECT_EQ(shown.tree->GetSelectedKey(), kTreeKey);
+  EXPECT_EQ(shown.skinned->HasFacePicture(), design);
+  EXPECT_EQ(shown.skinnedOff->HasFacePicture(), design);
+}
+
+// Checks that the dialog is in the state the picture is meant to show, then takes the picture.
+void CheckAndPhotograph(const SShownControls& shown, bool design, bool enabled, const std::string& shotName)
+{
+  SCOPED_TRACE(shotName);
+  // The second skin button is disabled from the start, so it is the exception among enabled controls.
+  for (wxWindow* child : shown.dialog->GetChildren()) {
+    EXPECT_EQ(child->IsEnabled(), enabled && child != shown.skinnedOff) << "control " << child->GetId();
+  }
+  ExpectFixtureContent(shown, design);
+  const std::string file = windowtest::TakeScreenshot(shotName);
+  EXPECT_FALSE(file.empty());
+  std::printf("screenshot: %s\n", file.c_str());
+}
+
+// The dialog of every control, photographed as shotName and, with all controls disabled, as
+// shotName with "_disabled" behind it; design points at the flag all of them read.
 void ShowAllControls(const std::string& designFolder, int& design, const std::string& shotName)
 {
   // The lists, the tree model and the painters are locals that the controls use through pointers,
@@ -83,29 +149,23 @@
   list->SetPainter(&listPainter);
   listPainter.InitFonts();
   list->Refill();
-  list->SelectByKey("P12");
+  list->SelectByKey(kListKey);
   auto* combo = new CKeyedComboBox(dialog, 3042, wxPoint(220, 170), wxSize(180, -1));
   combo->SetList(&rows);
   combo->SetPainter(&comboPainter);
   comboPainter.InitFonts();
   combo->Refill();
-  combo->SelectByKey("P14");
+  combo->SelectByKey(kComboKey);
   auto* search = new CSearchTextCombo(dialog, 3043, wxPoint(220, 215), wxSize(180, -1));
   search->SetList(&rows);
   search->SetPainter(&searchPainter);
   searchPainter.InitFonts();
   search->Refill();
-  // This text matches none of the rows; the search box has to show free text that isn't in its
-  // list.
-  search->SetSearchText("Z\xFCndkerze");
+  search->SetSearchText(kSearchText);
   auto* edit = new wxTextCtrl(dialog, 3011, "", wxPoint(220, 260), wxSize(180, -1));
   CLangEdit langEdit;
   langEdit.Attach(edit);
-  // The literal is split because "e" is a hex digit and would otherwise be read as part of the
-  // escape \xDF.
-  langEdit.SetText(
-      "Stra\xDF"
-      "e 30");
+  langEdit.SetText(kEditText);
 
   auto* tree = new CKeyedTreeCtrl(dialog, 1078, wxPoint(420, 10), wxSize(200, 200));
   tree->SetModel(&model);
@@ -115,7 +175,7 @@
   // would hide the selected node in the picture.
   tree->Expand("R");
   tree->Expand("E");
-  tree->SelectByKey("E2");
+  tree->SelectByKey(kTreeKey);
 
   auto* styled = new CStyledButton(dialog, 2014, "Einstellungen", wxPoint(420, 230), wxSize(200, 32));
   styled->SetIconHandles(LoadResourceIcon(kProgramIconId), wxIcon(), true);
@@ -137,14 +197,14 @@
   // the screenshot.
   list->SetFocus();
   windowtest::Settle(300);
-  EXPECT_EQ(skinned->HasFacePicture(), design != 0);
-  EXPECT_TRUE(radioBasis->GetCheck());
-  EXPECT_EQ(langEdit.GetText(),
-            "Stra\xDF"
-            "e 30");
-  const std::string file = windowtest::TakeScreenshot(shotName);
-  EXPECT_FALSE(file.empty());
-  std::printf("screenshot: %s\n", file.c_str());
+  const SShownControls shown{dialog, &rows,     radioBasis, radioTotal, list,      combo,
+                             search, &langEdit, tree,       skinned,    skinnedOff};
+  CheckAndPhotograph(shown, design != 0, true, shotName);
+  // Each control is disabled by itself while the dialog is visible, so the second picture also
+  // shows whether a control repaints itself for its new state.
+  for (wxWindow* child : dialog->GetChildren()) child->Disable();
+  windowtest::Settle(300);
+  CheckAndPhotograph(shown, design != 0, false, shotName + "_disabled");
   // Destroy only schedules the deletion of a shown dialog; the events handled while settling carry
   // it out before the locals above go out of scope.
   dialog->Destroy();
